The model list test covers adding and deleting a message, but it doesn't check editing one. A list that drops an accepted edit, keeps a cancelled one or sends a request while editing would pass unnoticed. Please cover editing a message of the model: OK must change the model's message, Cancel must leave its subject as it was, and nothing may reach the server.

AModelsListAddsAndDeletesInTheModelOnly adds "Relance 2", checks that the selected message has that name, then goes straight to DeleteMessage. IMessageListView offers three operations, AddMessage, EditMessage and DeleteMessage, and its contract says that all three change the model object only. The test's own comment makes the same general claim, yet EditMessage is never called between the name check and the deletion. The final comparison with an empty TCodes therefore says nothing about editing.

The message just added is the right one to edit. It is already selected, its name is known, and the deletion that follows removes it, so the closing count still has to return to before. A separate test would have to read a model and build a list again to reach the same state. I keep the edit inside this test and change its name and comment so that they mention the third operation. The request mark probably precedes the add, because the last check expects no codes at all after it, so that check now covers the edits as well.

I run the edit twice with the same typed subject, "Rappel", first ending with Cancel and then with OK. The order matters: if OK came first, the message would already hold "Rappel", and the cancelled pass could not tell a discarded edit from a kept one. For the same reason I read the subject of the added message beforehand and assert that it differs from "Rappel". I do not assume what subject a new message gets. Each pass also records the name shown in the form, because an editor opened on a blank message instead of the selected one would otherwise only show up indirectly.

Suppose EditMessage copied the edited message back whatever the dialog returned. The present test passes, since it never edits. With the new checks, the Cancel pass finds "Rappel" where it expects the subject read earlier, and fails. Suppose instead that an accepted result were dropped: the Cancel pass succeeds, but the OK pass finds the earlier subject where "Rappel" is expected. OK also leaves the name "Relance 2" untouched, so an editor that wrongly counted the message's own name as a duplicate would refuse it, and the subject check would fail there too.

After each edit I assert that SelectedMessage is still not null before reading its subject, so a lost selection gives a failed assertion and not a crash. Once both passes are done, the count must still be before + 1, which rules out an edit that stores a second message. I leave the read-only list out: it is a different mode, with its own rule that editing only shows the message, and it deserves its own test. No program code has to change, because these checks only pin down what the interface already promises.

@@ -576,8 +576,9 @@
     EXPECT_EQ(StoredDefault(0).value(QStringLiteral("Subject")).toString(), QStringLiteral("[[MODEL_NAME]]"));
 }
 
-// The model editors' list changes the model object only: nothing is sent.
-TEST_F(MessageDialogsServerTest, AModelsListAddsAndDeletesInTheModelOnly)
+// The model editors' list adds, edits and deletes in the model object only:
+// nothing is sent, and a cancelled edit leaves the message as it was.
+TEST_F(MessageDialogsServerTest, AModelsListAddsEditsAndDeletesInTheModelOnly)
 {
     SetLanguage(lgEnglish);
     THxCommandViewModelNoRights view(101);
@@ -605,6 +606,31 @@
     ASSERT_EQ(model->Messages.Count(), before + 1);
     ASSERT_NE(list->SelectedMessage(), nullptr);
     EXPECT_EQ(list->SelectedMessage()->Name, QStringLiteral("Relance 2"));
+    const QString typed = QStringLiteral("Rappel");
+    const QString added = list->SelectedMessage()->Subject;
+    // Otherwise the Cancel pass below could not tell a dropped edit from a kept one.
+    ASSERT_NE(added, typed);
+    // Cancel has to come first: after OK the message holds the typed subject already.
+    for (const bool accept : {false, true}) {
+        SCOPED_TRACE(accept ? "OK" : "Cancel");
+        QString shownName;
+        OnNextModal([&](QDialog& dialog) {
+            auto& form = static_cast<TfrmHxMessage&>(dialog);
+            shownName = form.editName->text();
+            form.Panel->editSubject->setText(typed);
+            // The name stays as it is: the message's own name must not count as a duplicate.
+            if (accept)
+                form.btnOKClick();
+            else
+                form.btnCancel->click();
+        });
+        list->EditMessage();
+        EXPECT_EQ(shownName, QStringLiteral("Relance 2"));
+        ASSERT_NE(list->SelectedMessage(), nullptr);
+        EXPECT_EQ(list->SelectedMessage()->Subject, accept ? typed : added);
+    }
+    // An edit changes the message in place and stores no second one.
+    EXPECT_EQ(model->Messages.Count(), before + 1);
     list->DeleteMessage();
     EXPECT_EQ(model->Messages.Count(), before);
     EXPECT_EQ(CodesSinceMark(), TCodes{});
